When the program dies of runaway recursion, the terminal is left as it was: raw modes, no reset bytes, and a shell that is hard to use. The crash handlers promise to give the terminal back on SIGSEGV and SIGBUS, but a stack overflow is the one crash where they get no chance to run. Make the rescue work for an overflow on the thread that installs the handlers too. The program must still end by the signal's own default action. When the handlers go, the earlier signal-stack setup should come back, unless something else has changed it meanwhile.

SIGSEGV, SIGBUS, SIGFPE and SIGABRT are all installed with onCrash and the flags SA_RESETHAND | SA_NODEFER. Neither flag says anything about where the handler runs, so the kernel puts its frame on the stack of the thread that was interrupted. For a bad pointer or a failed assertion that is fine, because there is plenty of stack left.

A stack overflow is different. The fault happens precisely because the stack cannot grow any further, and the kernel then needs more of that same stack for the signal frame. It cannot write the frame, so it ends the process with SIGSEGV and onCrash never executes its first line. The header says that SIGSEGV gives the terminal back through the rescue, and ncurses_terminal.cpp registers its rescue_ for exactly this purpose, so here the promise is broken.

Nothing inside onCrash can cure this, since the handler is never entered. Checking the recursion depth elsewhere would only cover the recursions somebody thought of. The platform's answer is an alternate signal stack: sigaltstack registers a separate piece of memory, and SA_ONSTACK tells the kernel to run a given handler there. I put the three flags into one constant, crashFlags, so that the four crash entries cannot drift apart. The termination handlers, onResize and the ignored SIGPIPE keep flags of 0, because they do not need the extra stack.

The memory should be a static array. Allocating it would add a failure path and an owner, and the SignalHandlers class is declared in the header, which I want to leave alone. The header also says that only one such object may live at a time, so state at file level is enough. I choose 64 KiB. SIGSTKSZ looks like the natural size, but recent C libraries may define it as a run-time call, so it cannot safely be an array bound. The handler is meant to do no more than write, tcsetattr and raise, and 64 KiB is generous for that plus the signal frame.

Order matters at both ends. The constructor has to register the stack before it installs the first handler, so that no crash handler is ever in place without it. The destructor has to do the reverse: its loop puts the saved actions back first, and only then can the stack be given up. Otherwise there would be a short window in which an overflow is again fatal without the rescue. The destructor clears liveRescue before the loop, and that stays as it is.

The process may already have an alternate stack, for instance one set by a sanitizer runtime. I keep the previous setting that sigaltstack reports and put it back at the end, which matches how the class treats the earlier handlers. Before I put it back, I check that the current stack is still ours. If other code has registered its own stack in the meantime, or if the object is destroyed on a different thread, overwriting that setting would be wrong. Leaving our array registered on the first thread is harmless in that case, because static memory does not go away while the program runs.

If sigaltstack fails, I do not want the constructor to fail with it. SA_ONSTACK has no effect when the thread has no alternate stack, so the crash handlers then behave as they do today: they work for ordinary crashes and miss the overflow. A flag records whether the registration succeeded, so that the destructor does not restore something that was never replaced. This is the same tolerance the constructor shows when a sigaction call fails and it moves on to the next entry.

Take a rescue whose fd is the write end of a pipe and whose length is 6, and let a child process recurse without end after installing the handlers. Today the child ends by SIGSEGV and the parent reads 0 bytes. With the separate stack, onCrash runs, the parent reads the 6 bytes, and the child still ends by SIGSEGV through raise, because SA_RESETHAND has restored the default action. If the child instead calls raise(SIGSEGV) with an intact stack, the parent reads 6 bytes and sees SIGSEGV both before and after the change.

An alternate stack belongs to one thread. The constructor registers it for the thread it runs on, which is probably the main thread, where the terminal work probably happens too. An overflow on another thread still ends without the rescue, and covering that would need a hook in each thread. I leave that out and say in the comment that the setting is for the calling thread.

A test should pin down the overflow case in a child process, checking both the rescued bytes and the terminating signal. The recursion has to be written so that the compiler cannot turn it into a loop. A second test can register a stack of its own, create and destroy a SignalHandlers object, and query sigaltstack to see that the first stack is back. The existing expectations on pendingTerminationSignal should hold without adjustment, because onTermination and its flags do not change.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 namespace maildeck {
@@ -15,11 +17,25 @@
 std::atomic<const TerminalRescue*> liveRescue{nullptr};
 static_assert(std::atomic<const TerminalRescue*>::is_always_lock_free);
 
+// Where onCrash runs. A stack that has overflowed has no room left for a
+// handler, so the crash signals get a stack of their own. The size is a plain
+// number because SIGSTKSZ need not be a constant.
+constexpr size_t crashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<char, crashStackSize> crashStack;
+
+// The alternate stack found before ours; it comes back when the handlers go.
+stack_t previousStack{};
+bool crashStackInstalled = false;
+
+// SA_ONSTACK is what sends a handler to the crash stack.
+constexpr unsigned crashFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+
 extern "C" void onTermination(int sig) { terminationSignal = sig; }
 
 extern "C" void onResize(int) {}
 
-// Only async-signal-safe calls here: write, tcsetattr, raise.
+// Only async-signal-safe calls here: write, tcsetattr, raise. It runs on the
+// crash stack, which is small: no large locals and no deep calls.
 extern "C" void onCrash(int sig) {
   const int savedErrno = errno;
   // Taken once: a crash inside the rescue must not come back to it.
@@ -43,12 +59,34 @@
   ::raise(sig);
 }
 
+// Sets the alternate signal stack of the calling thread. Should that fail, the
+// crash handlers still run, on whatever stack there is.
+void installCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = crashStack.data();
+  stack.ss_size = crashStack.size();
+  crashStackInstalled = ::sigaltstack(&stack, &previousStack) == 0;
+}
+
+// Puts the previous alternate stack back, unless the calling thread now has
+// one that is not ours: that one belongs to somebody else.
+void removeCrashStack() {
+  if (!crashStackInstalled) return;
+  crashStackInstalled = false;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack.data()) return;
+  ::sigaltstack(&previousStack, nullptr);
+}
+
 }  // namespace
 
 void setTerminalRescue(const TerminalRescue* rescue) { liveRescue.store(rescue); }
 
 SignalHandlers::SignalHandlers() {
   terminationSignal = 0;
+  // Before the first crash handler, so that none is ever without it.
+  installCrashStack();
   struct Handler {
     int sig;
     void (*handler)(int);
@@ -60,10 +98,10 @@
       {SIGHUP, onTermination, 0},
       {SIGINT, onTermination, 0},
       {SIGQUIT, onTermination, 0},
-      {SIGSEGV, onCrash, SA_RESETHAND | SA_NODEFER},
-      {SIGBUS, onCrash, SA_RESETHAND | SA_NODEFER},
-      {SIGFPE, onCrash, SA_RESETHAND | SA_NODEFER},
-      {SIGABRT, onCrash, SA_RESETHAND | SA_NODEFER},
+      {SIGSEGV, onCrash, crashFlags},
+      {SIGBUS, onCrash, crashFlags},
+      {SIGFPE, onCrash, crashFlags},
+      {SIGABRT, onCrash, crashFlags},
       {SIGPIPE, SIG_IGN, 0},
       {SIGWINCH, onResize, 0},
   };
@@ -88,6 +126,8 @@
     const Saved& s = saved_[--count_];
     ::sigaction(s.sig, &s.action, nullptr);
   }
+  // Only after the last crash handler is gone: until then one may need it.
+  removeCrashStack();
 }
 
 int pendingTerminationSignal() { return terminationSignal; }
